When a request's result is merged into a layer and the new process list brings its own query blocks, everything the user entered in the old query blocks is lost, so repeating a query with one small change means typing it all again. Text, number, choice and boolean entries that differ from the old default should survive the merge where the new list has the same query block in the same position, with a part of the same name and kind. A value that the new document supplies itself must win, and an entry that the new part does not accept must not be carried over.

mergeProcessList treats the query blocks as all or nothing. If the incoming list has an empty queryList, the old blocks are moved into it together with their values. If the incoming list brings even one query block, nothing is done with the old ones, and they go away with the old list once procList is exchanged. RequestProcess merges the process list it has received in this way, so a server that repeats its query form in each answer wipes that form each time.

The first case shows that a merge is meant to keep what the user has entered. The gap is the missing second branch of the queryList check. Both lists are at hand there: the old one is still in procList, and the new one is still owned by the local list. That is the right moment to copy values across, before the exchange and under the guard that is already held.

I do not want to keep the old blocks in place of the new ones, because the new document may have changed titles, bounds or choice items, and those should take effect. Remembering query values by name in paramValue does not fit either, since that map holds parameter values, and a query part that shares a parameter's name would mix with it. Copying from old part to new part needs no extra state in the layer.

The pairing has to be cautious, because a wrong match puts a value where the user never typed it. I pair blocks that have the same index and the same Name. The index keeps several unnamed blocks apart, and the Name stops a different query in the same slot from inheriting anything. Within a pair, a part matches on Name and TYPE together, so parts may be reordered or inserted inside the block. A part without a name is skipped. If a name repeats with the same kind inside one block, the first old part supplies the value, which I accept because request names are probably unique within a form.

Not every kind should be carried. Text, integer, double, boolean and choice parts hold something the user typed or picked, so these are the kinds I keep. Hidden parts belong to the document and must follow the new one. Positions and objects refer to the map they were taken from, and passwords are left to be typed again. Those kinds therefore behave in this branch as they do today.

Two further conditions decide whose value counts. If the new part already has a Value, the document has chosen it and it stays. If the old Value is equal to the old Default, it does not count as an entry, because a dialog may simply have filled it in, and carrying it would hide a new default. I compare exactly here, so a text that differs from the default only in case is still an entry.

The new part must also accept the value. checkValueValid tests a part's own Value against its length or bounds, so I run it on a copy of the new part with the old value put in. Setting the real part first and undoing it would not restore it, since setValueWithMakeRequest with no value leaves the request texts at the name and an equals sign instead of empty. checkValueValid accepts anything for a choice, so there I ask getItemValue and require that it returns exactly the same value. A value that now matches only an item's label is dropped, which is the safe direction.

Take a query block "search" whose text part "city" has an empty Default and the Value "Kyoto", and a merged list with the same block and an empty "city". Under the present lines the new part keeps an empty Value and the user starts over. Under the new lines it gets "Kyoto" through setValueWithMakeRequest, so its Request becomes "city=Kyoto" and the query can be sent again at once. Now take an integer part "count" holding "50" with a Default of "10", where the new part has an Upper of "20". The copy fails checkValueValid, so the new part stays empty, as it does now.

The branch for an incoming list without query blocks stays as it is, and so does the handling of paramList just above it. The extra work under the lock is a search through a few form parts, which is small, though the list exchange it precedes only moves pointers. The description at the top of the file gets a sentence about the kept entries, and the search needs the algorithm header.

A test should merge a list with its own query block and check that the text value and its Request arrive. It should also cover a new part that already has a value, an old value equal to its default, a number outside the new bounds, a choice that is no longer offered, a part whose kind has changed, and a block with another name in the same position. One case with a hidden or password part should confirm that it stays empty.

@@ -4,10 +4,12 @@
  * manager's lock and the manager's frame is invalidated; a new process list also gets the known
  * parameter values before the lock is released. Values come in as "name=value" text or one at a
  * time, are kept in paramValue, pass from there into the GUI parts of the first parameter block,
- * and leave again as a request string, or as a masked form for display.
+ * and leave again as a request string, or as a masked form for display. A merged process list also
+ * keeps the values entered in the query blocks it replaces, where its own parts accept them.
  */
 #include "render/LayerDataList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "render/DatasetData.h"
@@ -35,6 +37,65 @@
         ++n;
     }
     return n;
+}
+
+// Kinds whose entry outlives a merge: what the user typed or picked. Hidden parts follow the new
+// document, positions and objects belong to the map they were taken from, and passwords are typed
+// again.
+bool keepsEntry(int type) {
+    switch (type) {
+        case QueryData::TYPE_CHOICE:
+        case QueryData::TYPE_TEXT:
+        case QueryData::TYPE_INT:
+        case QueryData::TYPE_DOUBLE:
+        case QueryData::TYPE_BOOLEAN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether part can take value: a choice must offer it as an item's value, the other kinds check it
+// against their length or bounds. The check reads the part's own Value, so it is made on a copy.
+bool acceptsValue(const QueryData& part, const std::u16string& value) {
+    if (part.TYPE == QueryData::TYPE_CHOICE) {
+        return part.getItemValue(value) == value;
+    }
+    QueryData probe(part);
+    probe.Value = value;
+    return probe.checkValueValid();
+}
+
+// Gives the parts of block that have no value the one entered in old's part of the same name and
+// kind. An old value equal to its default does not count as entered.
+void keepEntries(const QueryDataList& old, QueryDataList& block) {
+    for (const auto& part : block.GuiPartsList) {
+        if (part->Name.empty() || !part->Value.empty() || !keepsEntry(part->TYPE)) {
+            continue;
+        }
+        const auto entered =
+            std::find_if(old.GuiPartsList.begin(), old.GuiPartsList.end(), [&part](const auto& other) {
+                return other->Name == part->Name && other->TYPE == part->TYPE;
+            });
+        if (entered == old.GuiPartsList.end()) {
+            continue;
+        }
+        const std::u16string& value = (*entered)->Value;
+        if (!value.empty() && value != (*entered)->Default && acceptsValue(*part, value)) {
+            part->setValueWithMakeRequest(value);
+        }
+    }
+}
+
+// Pairs the query blocks by position and name; the position tells unnamed blocks apart.
+void keepQueryEntries(const ProcessList& old, ProcessList& fresh) {
+    for (int i = 0; i < fresh.getQueryListSize(); ++i) {
+        const QueryDataList* before = old.getQueryDataList(i);
+        QueryDataList* block = fresh.getQueryDataList(i);
+        if (before != nullptr && before->Name == block->Name) {
+            keepEntries(*before, *block);
+        }
+    }
 }
 
 }  // namespace
@@ -166,6 +227,10 @@
             }
             if (list->queryList.empty()) {
                 list->queryList = std::move(procList->queryList);
+            } else {
+                // The new query blocks stay, but what was entered in the old ones is kept where it
+                // still fits, so that the query can be sent again without typing it anew.
+                keepQueryEntries(*procList, *list);
             }
         }
         old = std::exchange(procList, std::move(list));
